When a host destroys the window we draw into, the run should end quietly. Today `WindowScenes::follow` can still return true when the window was destroyed while the last or only scene was being built, or when every window kept its scene. A painting file written to in the meantime can also turn that quiet end into an error, in `rebuild` as well. `follow` should return false in these cases. Neither function should open the painting for a window already gone, or complain that the file changed once the window is found gone. `rebuild` should leave the old scene in place when the window is already gone.

`follow` returns a bool because the window may go away while scenes are being built, and the header says it is false when that happened. In the present code the only question to `outputs.gone()` stands at the top of the building loop, before each scene. That placement answers whether the window was gone before this scene, but not whether it went while the scene was being built. After the last scene nobody asks again.

The gap matters most where it should matter least. A host lends one window, so `bare` holds at most one entry in that role. The loop then runs once, `gone()` is asked once, before the only `Scene` is constructed, and the construction is the slow part. The check between scenes therefore never sees a host window that goes during the build, although the host role is the one where a window being destroyed is an ordinary way to end.

Take one new 1280 × 720 window that the host destroys while its scene is built. Under the present lines `bare.size()` is 1, `gone()` is false at `n` equal to 0, the scene is built, the loop ends, `check_unchanged()` runs and `follow` returns true. With the question asked after each scene, the same input gives false right after the build. With two bare windows the outcome between the first and the second scene is as before: a window found gone there still stops the second scene from being built.

A second path never asks at all. When every window kept or inherited a scene, `bare` is empty and `follow` returns true at once, even if the window is already gone. Asking before the `bare.empty()` return covers that path, and the same question serves the start of the building. It belongs ahead of `painting_.open()`, because today the painting is opened first and `gone()` is asked only inside the loop. Opening reads the file's header and can throw, so a file that has become unreadable would be reported as a failure of a run that is in fact over.

The same reasoning applies to `check_unchanged()`. It throws when the file was written to, because the scene would show another picture or a broken one. That is worth an error only while there is a window to show the scene in. Since the loop now asks after every scene, the last one included, `follow` reaches the check only if the window was still there at that moment. `rebuild` has the same two weak points: it opens the painting and checks it without asking about the window.

In `rebuild` I ask once before anything is touched and once after the scene is built. Asking first means that the old scene is not reset, so `at(index)` still has a scene to dereference. Suppose a window goes from 1280 × 720 to 1920 × 1080 and is then destroyed before `rebuild` is called. Today the old scene is freed and a full 1920 × 1080 scene is built for nobody. Afterwards the function returns with the 1280 × 720 scene and its recorded size still together. `rebuild` stays void, since its caller passes in `outputs` and can ask it directly, and `begin_frame` gives no surface for a window that is gone.

I considered keeping the question at the top of the loop and adding another after it. That would ask twice in a row before the first scene, once ahead of the opening and once in the loop, for no benefit. Moving it to the end of the loop body gives one question before the work and one after each piece of it. I also considered catching whatever the building throws and dropping it when the window is gone. I prefer not to, because a catch around the `Scene` constructor would also hide faults that have nothing to do with the window, so an exception thrown during construction still propagates.

After false, `scenes_` may still contain null scenes, as it may today, so the rule that nothing may be drawn stays, and its comment moves to the first check. The saver already leaves its loop when `follow` returns false after a layout change, so the wider use of false needs nothing new there. While the window stays open, both functions build the same scenes in the same order and still refuse a changed painting.

A test should pin down that `follow` returns false for a window that is already gone, both when a scene is missing and when all scenes were kept, and that a painting changed on disk does not make either function throw then. It should also confirm that a changed painting is still refused while the window is open. The case of a window that goes during a build is harder to time and probably needs a real host window destroyed from a second connection.

@@ -3,6 +3,11 @@
  * both. After a layout change, follow() carries over the scenes that still fit and builds the rest
  * from the painting; rebuild() replaces a single scene after a resize. A scene is tied to its
  * pixel size, so one is reused only where width and height both match.
+ *
+ * A host may destroy its window at any moment, also while a scene is being built, and that ends the
+ * run quietly. So both functions ask outputs.gone() before they open the painting and again before
+ * they check it: a painting written to meanwhile is an error only while a window is there to show
+ * it.
  */
 #include "app/window_scenes.h"
 
@@ -42,25 +47,33 @@
     for (WindowScene& placed : scenes_) {
         if (!placed.scene) bare.push_back(&placed);
     }
+    // Asked even when every window has its scene, and before the painting is opened: a window that
+    // is gone needs no painting, so a file that cannot be read any more must not turn the quiet end
+    // of the run into an error. The new list is already in place and some scenes may still be null,
+    // so after false, here or below, nothing may be drawn.
+    if (outputs.gone()) return false;
     if (bare.empty()) return true;
     // The last scene takes the painting over, so its full-size pixels are
     // gone before that scene builds its layers.
     PlatePainting painting = painting_.open();
     for (std::size_t n = 0; n < bare.size(); ++n) {
-        // The new list is already in place with some scenes still null, so after false nothing may
-        // be drawn.
-        if (outputs.gone()) return false;
         WindowScene& placed = *bare[n];
         placed.scene =
             n + 1 < bare.size()
                 ? std::make_unique<Scene>(placed.width, placed.height, painting)
                 : std::make_unique<Scene>(placed.width, placed.height, std::move(painting));
+        // The window may have gone while this scene was built. Asked after the last scene too: a
+        // host has one window, so its first scene is also its last.
+        if (outputs.gone()) return false;
     }
     painting_.check_unchanged();
     return true;
 }
 
 void WindowScenes::rebuild(const Outputs& outputs, std::size_t index) {
+    // Nothing is drawn into a window that is gone, so no scene is built for it. The old one stays,
+    // and at() still has a scene to give.
+    if (outputs.gone()) return;
     const OutputWindow window = outputs.window(index);
     WindowScene& placed = scenes_.at(index);
     // Frees the old scene first, so both are never held in memory together.
@@ -68,6 +81,9 @@
     placed.width = window.width;
     placed.height = window.height;
     placed.scene = std::make_unique<Scene>(window.width, window.height, painting_.open());
+    // If the window went while the scene was built, nobody will see it, and a changed painting is
+    // no error any more. The caller learns from `outputs` that the window is gone.
+    if (outputs.gone()) return;
     painting_.check_unchanged();
 }
 
